With VIGILO_KEEP_DAYS set, a downloaded video is deleted on age alone. An account that stops posting therefore ends up with an empty folder, although its last videos may be the ones worth having. Please let users set VIGILO_KEEP_NEWEST to a whole number, so that this many of the newest videos in each account folder survive whatever their age, along with their sidecars. Unset, blank or 0 should behave as today. If the value is not a usable count, delete nothing and say so in the log once at start. Collected recordings are outside this request.

The present sweep decides about a downloaded video by one comparison. Inside the loop over an account folder, a file whose name passes `videoName` is skipped when `*time >= cutoff`, and otherwise it becomes a `Candidate` together with its `.json` and `.jpg`. Nothing in that loop knows how many other videos the folder holds, so the last remaining video is treated exactly like the first of hundreds.

That suits an account that posts every day, because fresh videos keep replacing the old ones. It suits a quiet account badly. With seven days configured and no post for a month, each video in that folder is older than the cutoff, and a single sweep takes them all. The user wanted to limit disk use and loses the complete archive of one account, which probably frees little space.

Take a folder with three videos changed 30, 20 and 10 days ago, with seven days to keep. Under the present lines all three times lie before the cutoff, so all three are pushed into `old` and then unlinked. With VIGILO_KEEP_NEWEST set to 2, the folder has no younger video, so two of the three are spared. Only the 30-day-old video remains a candidate, and its sidecars go with it.

Now add a fourth video that is one day old. It is not due, but it is certainly one of the newest two, so it has to count. The new code counts it in `younger`, which leaves one place for an old video. The 10-day-old one is spared, and the ones aged 20 and 30 days are removed. Sparing two old videos on top of the young one would keep three, which is not what the number says.

This shows why the count has to be made per folder while the files are being read, and not in the deletion loop at the end. The merged `old` list holds only videos that are already due, from many accounts, so the younger ones are no longer known there. I therefore move the inner loop into `dueVideosIn`, which reads one folder and returns what may go. The sweep only appends that result to `old`.

Choosing the spared videos is simple once the folder's candidates are sorted oldest first. Every younger video is newer than every due one, because the two groups are separated by the cutoff. The places left over are `keepNewest - younger`, limited by `due.size()`, and that many elements are erased from the end. When `younger` already reaches the count, the block is skipped. A count of 0 always skips it, since `younger < 0` cannot hold for an unsigned value.

The order of deletion needs some care, because the comment at the final sort promises that files with equal times keep the order in which they were found. The extra sort inside the folder is also a `std::stable_sort` with the same comparison, so equal times keep their found order through both sorts. I give that comparison a name, `olderFirst`, so that the two sorts cannot drift apart. Among equal times at the boundary, the ones found last are spared.

A folder read that fails halfway is harmless here. The loop ends when `ec` is set, as the present loop does with `inner`, and the videos seen so far are still judged. Each video that is then returned has at least `keepNewest` videos seen in the same folder that are as new or newer and are not returned. Unread entries can only make the sweep keep more than necessary, never less than the user asked for.

The header of `Retention` stays as it is, so the setting cannot become a constructor parameter or a member. The controller already obtains the days through `keepDaysFromEnvironment`, and an environment variable beside VIGILO_KEEP_DAYS is what a user would expect anyway. I read it at the start of each sweep through a helper local to this source. A sweep runs once per period, so the cost of reading it again is negligible, and `sweep()` called directly honours it too.

A bad value needs a deliberate decision. Falling back to 0 for a text like "five" would delete precisely the videos the user tried to protect, and deletion cannot be undone. So `keepNewestFromEnvironment` returns nothing for such a text, and the sweep then returns its empty list before it looks at any folder. This also holds back recordings, which I accept, because the message says that old files are not deleted and the user can correct the value.

Reporting that problem from the sweep would repeat the same line after every period. The constructor is the better place: it runs once, it has `ctx_`, and it already returns early without a day count. The message is therefore logged only when deletion is switched on at all, and it is logged before the thread starts. It passes through `oneLine`, since it repeats text from outside the program.

The accepted form is strict: after `trimBlanks`, only digits, and at most six of them. So "3" and " 3 " give 3, while "-1", "2.5" and "3 videos" are refused. The length limit means that `std::stoul` can neither overflow nor throw here, and 999999 videos in one folder is far beyond any sensible setting. A blank text is treated like an unset variable, so an empty assignment in a start script changes nothing.

"Newest" here means the file's time of last change, as `plainFileTime` returns it, and not the date of the post. That is the same time that the cutoff is compared with, so both rules speak about one clock. An entry for which `plainFileTime` gives nothing is neither counted nor deleted. A spared video never reaches the list, so the loop that unlinks `c.file` and the paths in `c.beside` leaves its sidecars alone as well.

Tests should pin down the two folders described above, with the exact paths returned, and a second account folder to show that the count applies to each one separately. A count larger than the folder should remove nothing, and an unset variable should still remove every video past the cutoff. A case with "five" should expect an empty result and one log line after two sweeps. The variable has to be cleared after each of these cases, because the sweep reads it from the process environment.

@@ -4,7 +4,8 @@
  * until stopped. A sweep gathers candidates from the collection folder (only recordings carrying
  * the program's mark) and from each account folder under downloads (names of the form
  * digits-dash-anything.mp4, together with their .json and .jpg sidecars). It deletes them oldest
- * first and logs one line per video. Links are never followed or deleted, and errors from one
+ * first and logs one line per video. VIGILO_KEEP_NEWEST spares that many of the newest videos in
+ * each account folder whatever their age. Links are never followed or deleted, and errors from one
  * sweep are logged without ending the thread.
  */
 #include "control/retention.h"
@@ -30,6 +31,11 @@
     std::vector<std::filesystem::path> beside;  // the video's description and cover
     bool recording = false;
 };
+
+// The order of deletion, for a stable sort: files with equal times keep the order they have.
+bool olderFirst(const Candidate& a, const Candidate& b) {
+    return a.modifiedAt < b.modifiedAt;
+}
 
 // A regular file itself, not a link to one: its time of last change; nothing otherwise.
 std::optional<std::int64_t> plainFileTime(const std::filesystem::path& path) {
@@ -53,6 +59,52 @@
     return dash != std::string::npos && dash > 0 && name.size() > 4 && endsWith(name, ".mp4") &&
            std::all_of(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(dash),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The videos of one account folder that are due: changed before the cutoff and not among the
+// newest `keepNewest` videos of that folder.
+std::vector<Candidate> dueVideosIn(const std::filesystem::path& folder, std::int64_t cutoff, std::size_t keepNewest) {
+    std::vector<Candidate> due;
+    std::size_t younger = 0;  // videos not due yet: newer than every due one, so they count first
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        const std::string name = file.filename().string();
+        if (!videoName(name)) continue;
+        const auto time = plainFileTime(file);
+        if (!time) continue;
+        if (*time >= cutoff) {
+            ++younger;
+            continue;
+        }
+        Candidate c{*time, file, {}, false};
+        for (const char* extension : {".json", ".jpg"}) {
+            const std::filesystem::path beside = file.parent_path() / sidecarFileName(name, extension);
+            if (plainFileTime(beside)) c.beside.push_back(beside);
+        }
+        due.push_back(std::move(c));
+    }
+    if (younger < keepNewest) {
+        // With 2 to keep and 1 younger video, the newest due one is spared: the last after sorting.
+        std::stable_sort(due.begin(), due.end(), olderFirst);
+        const std::size_t spared = std::min(keepNewest - younger, due.size());
+        due.erase(due.end() - static_cast<std::ptrdiff_t>(spared), due.end());
+    }
+    return due;
+}
+
+// How many of the newest videos each account folder keeps whatever their age, from
+// VIGILO_KEEP_NEWEST: 0 when unset or blank; nothing, with `problem` saying so, for a text that
+// is no whole number of at most six digits.
+std::optional<std::size_t> keepNewestFromEnvironment(std::string* problem = nullptr) {
+    const char* text = std::getenv("VIGILO_KEEP_NEWEST");
+    const std::string trimmed = text == nullptr ? std::string() : trimBlanks(text);
+    if (trimmed.empty()) return std::size_t{0};
+    if (trimmed.size() > 6 || trimmed.find_first_not_of("0123456789") != std::string::npos) {
+        if (problem) *problem = "VIGILO_KEEP_NEWEST 不是 0 到 999999 的整数，不删除旧文件：" + trimmed;
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::stoul(trimmed));
 }
 
 std::string daysText(double days) {
@@ -82,6 +134,10 @@
     : ctx_(ctx), keepDays_(keepDays), clock_(clock ? std::move(clock) : WallClock(wallNow)), every_(every) {
     // Without a day count no thread is started and sweep() returns an empty list.
     if (!keepDays_) return;
+    // Told once here; the sweeps then delete nothing and stay silent about it.
+    std::string problem;
+    if (!keepNewestFromEnvironment(&problem))
+        ctx_.appendLog(logTimestamp() + "：" + oneLine(problem) + "\r\n");
     thread_ = std::jthread([this](std::stop_token stop) { run(std::move(stop)); });
 }
 
@@ -112,6 +168,10 @@
     namespace fs = std::filesystem;
     std::vector<fs::path> removed;
     if (!keepDays_) return removed;
+    // A count that cannot be read deletes nothing: taken as 0 it would remove the very videos the
+    // user meant to keep.
+    const std::optional<std::size_t> keepNewest = keepNewestFromEnvironment();
+    if (!keepNewest) return removed;
     const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(clock_().time_since_epoch()).count();
     // Keeping 1.5 days gives cutoff = now − 129600; only files changed strictly before it qualify.
     const std::int64_t cutoff = now - static_cast<std::int64_t>(*keepDays_ * 86400.0);
@@ -132,24 +192,10 @@
          folders.increment(ec)) {
         // A link to a folder is skipped, so nothing outside the downloads tree is reached.
         if (!isPlainFolder(folders->path())) continue;
-        std::error_code inner;
-        for (fs::directory_iterator it(folders->path(), inner), last; !inner && it != last; it.increment(inner)) {
-            const fs::path file = it->path();
-            const std::string name = file.filename().string();
-            if (!videoName(name)) continue;
-            const auto time = plainFileTime(file);
-            if (!time || *time >= cutoff) continue;
-            Candidate c{*time, file, {}, false};
-            for (const char* extension : {".json", ".jpg"}) {
-                const fs::path beside = file.parent_path() / sidecarFileName(name, extension);
-                if (plainFileTime(beside)) c.beside.push_back(beside);
-            }
-            old.push_back(std::move(c));
-        }
+        for (Candidate& c : dueVideosIn(folders->path(), cutoff, *keepNewest)) old.push_back(std::move(c));
     }
     // Oldest first; stable, so files with equal times keep the order they were found in.
-    std::stable_sort(old.begin(), old.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.modifiedAt < b.modifiedAt; });
+    std::stable_sort(old.begin(), old.end(), olderFirst);
 
     const std::string days = daysText(*keepDays_);
     for (const Candidate& c : old) {
